The register click tests leave gaps around what a press really chooses. The left border is tried on one row per change, while the cells are tried above, between, below, on the pupil's new place and on his old one. The grid order that each change is said to produce is never compared, nor is the column of the selected cell. Another program's writes are covered only by one removed pupil, pressed in a cell. Please cover these for both the cells and the left border, so that choosing a neighbour by mistake cannot pass unnoticed.

The rule under test is that a press chooses the pupil whose row was under the mouse at that moment, even though leaving the box stores its text and reads the rows again before the grid sees the press. The failure to catch is a register that remembers a row number and applies it to the reordered rows. A case only helps if the pupil pressed on and the pupil who ends up in that row are different, so the choice of rows matters more than the number of cases.

For cells, `CasoClic::riga()` covers the choice well: above both places, between them, below both, on the new place, and on the old one. For the left border there is only `LeftBorderOfAnotherRow`, which returns the middle row when the two places are more than one apart, and `bassa + 1` otherwise. The border's press therefore never lands above the change, on the new place or on the row the pupil is leaving.

Take a change that moves the pupil from row 1 to row 8. Today the border step gives (1 + 8) / 2, which is row 4, and nothing else. With the border treated like the cells, the same change gives rows 0, 4, 9, 8 and 1. For a change that leaves the pupil in row 3, the present step gives row 4, and the new steps give rows 2, 4 and 3. The old row is always among the new ones, so replacing the single step by five loses no coverage.

I prefer explicit enumerators to a second test parameter for the border. `NomiPassi` already turns each step into a readable test name, and `riga()` can share one return between a cell step and its border counterpart, so the two cannot drift apart. A small `sulBordo()` on the case then tells the test body where to press. The enumerators and the names array must stay in the same order, because the name is looked up by the step's integer value.

`CasiClic()` skips two steps when the pupil keeps his place: there is no row between his places, and his own row is also his new place. The same reasoning applies to the border, so its two counterparts have to be skipped as well. Otherwise those cases would repeat the press on his new place under a misleading name.

The second weakness is the column `nuova`. The parametrised test asserts that the pupil stands in row `vecchia` at the start, but it uses `nuova` only to choose where to press. If `nuova` were wrong, the steps named after it would still pass while pressing on some other row. I want the full sequence of codes taken before the change, with one entry moved from `vecchia` to `nuova`, compared with the grid after the step. For a move from 1 to 8 this also shows that the pupils between them each move up by one and that no other row changes place.

To compare the order I need the codes in the grid from top to bottom. The helper keeps only rows that have a code, because the register's header speaks of a selected row past the last pupil, so the grid can probably have a row that holds nobody. The comparison is about pupils, and an empty row at the end should not decide it.

The third weakness is the highlight. The present check compares the selection with the current index and then looks only at its row. A register that chose the right pupil but jumped to another column would pass, and the copy button acts on the selected column, so that matters to the user. After a cell press the column must be `cognome`, and after Tab it must still be `natoa`, where she first chose him. For a border press I assert no column, because the header promises a pupil there but does not clearly say which column goes with him.

These checks on the chosen pupil are needed by more than one test, so I move them into the fixture as `verificaScelto`. It keeps every existing assertion: no message, five boxes, one selected cell, the residence stored in his row, and the removal question naming him. It takes the expected rows by reference, since the residence it types has to appear in them when the caller compares the whole class at the end.

Another program's writes are the remaining gap. The existing test removes the pupil being pressed, but nothing covers a write that moves or renames rows while the pressed pupil is still there. I choose four: a pupil removed above, one added above, one renamed from above to below, and the pressed pupil himself renamed. In the last, a lookup by the name the grid showed would fail, while a lookup by row identity still finds him.

The pressed pupil has to be picked with care in those cases. Her correction moves B2 from row 1 to row 8, so the rows between move up by one, and an addition above moves them back down. Pressing F4 in row 3 would then leave F4 in row 3, and a faulty register would pass. I press V10 in row 9 instead: after both changes row 9 holds B2 and V10 stands in row 10. With A1 removed, G5 goes from row 4 to row 2, and row 4 holds R7.

For the expected content I read the class after the other program's statement and then apply only her surname change to B2. Both the foreign write and her correction must therefore survive, and any row touched by mistake shows up in the comparison. The statements run through the open database just as the existing removal does, so the register is in the same position: it still shows the rows it read earlier.

The test of the pupil who disappears becomes parametrised over a pupil above the change, one between and one below it, each pressed in a cell and on the border. The message is built from the name stored before the removal, so for R8 it is still the text expected today. I replace its check of the remaining codes with a comparison of every field of every row, which is stricter, and add the grid order. I avoid the very last row, because the mouse would be released over empty space after the removal, which is a different question.

One detail in `clicSulBordo` needs attention now that it is asked for rows at both ends of the grid. It scrolls to column 1 of the row, and `QTableView::scrollTo` does nothing for an index in a hidden column. I would rather scroll to the `cognome` column, which the cell presses already click on and which is therefore on show. Everything else in that helper can stay as it is.

The main risk is expecting something the program does not promise. Each new expectation rests on the header's statements that a press on a cell or on the left border chooses the pupil shown there, that rows are found again by identity, and that nobody is chosen in place of one who is gone. I leave out ties between namesakes, since nothing settles their order, and presses below the rows, since nothing says what they should do.

@@ -1,5 +1,6 @@
 // A click in the register chooses the pupil whose row was under the mouse when she pressed, whatever
-// the store of the box she leaves reorders. The clicks reach the window as a desktop delivers them
+// the store of the box she leaves reorders, and whatever another program wrote in the class since the
+// register read its rows. The clicks reach the window as a desktop delivers them
 // (ClicComeSulDesktop): the focus leaves the box, which stores what it holds and reads the rows
 // again, before the widget under the mouse sees the press.
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -68,7 +70,11 @@
     ClickBelowBoth,
     ClickOnHisNewPlace,
     ClickOnHisOwnRow, // where he stood when she pressed
-    LeftBorderOfAnotherRow,
+    LeftBorderAboveBoth, // the same rows, pressed on the grid's left border
+    LeftBorderBetweenOldAndNewPlace,
+    LeftBorderBelowBoth,
+    LeftBorderOnHisNewPlace,
+    LeftBorderOnHisOwnRow,
     Tab,
     RemoveAnsweredYes,
     CopyToTheColumn,
@@ -76,12 +82,20 @@
     CloseBox,
 };
 const char *const NomiPassi[] = {"ClickAboveBoth", "ClickBetweenOldAndNewPlace", "ClickBelowBoth",
-                                 "ClickOnHisNewPlace", "ClickOnHisOwnRow", "LeftBorderOfAnotherRow", "Tab",
+                                 "ClickOnHisNewPlace", "ClickOnHisOwnRow", "LeftBorderAboveBoth",
+                                 "LeftBorderBetweenOldAndNewPlace", "LeftBorderBelowBoth",
+                                 "LeftBorderOnHisNewPlace", "LeftBorderOnHisOwnRow", "Tab",
                                  "RemoveAnsweredYes", "CopyToTheColumn", "Menu", "CloseBox"};
 
 struct CasoClic {
     CambioClic cambio;
     PassoClic passo;
+
+    // Whether she presses on the left border rather than in a cell.
+    bool sulBordo() const
+    {
+        return passo >= PassoClic::LeftBorderAboveBoth && passo <= PassoClic::LeftBorderOnHisOwnRow;
+    }
 
     // The row she presses on (from 0), as the grid shows the rows before the store; -1 for no press
     // on the grid.
@@ -91,17 +105,20 @@
         const int bassa = std::max(cambio.vecchia, cambio.nuova);
         switch (passo) {
         case PassoClic::ClickAboveBoth:
+        case PassoClic::LeftBorderAboveBoth:
             return alta - 1;
         case PassoClic::ClickBetweenOldAndNewPlace:
+        case PassoClic::LeftBorderBetweenOldAndNewPlace:
             return (alta + bassa) / 2;
         case PassoClic::ClickBelowBoth:
+        case PassoClic::LeftBorderBelowBoth:
             return bassa + 1;
         case PassoClic::ClickOnHisNewPlace:
+        case PassoClic::LeftBorderOnHisNewPlace:
             return cambio.nuova;
         case PassoClic::ClickOnHisOwnRow:
+        case PassoClic::LeftBorderOnHisOwnRow:
             return cambio.vecchia;
-        case PassoClic::LeftBorderOfAnotherRow:
-            return bassa - alta > 1 ? (alta + bassa) / 2 : bassa + 1;
         default:
             return -1;
         }
@@ -122,11 +139,49 @@
         for (int p = 0; p <= int(PassoClic::CloseBox); ++p) {
             const auto passo = PassoClic(p);
             if (cambio.vecchia == cambio.nuova
-                && (passo == PassoClic::ClickBetweenOldAndNewPlace || passo == PassoClic::ClickOnHisOwnRow))
+                && (passo == PassoClic::ClickBetweenOldAndNewPlace || passo == PassoClic::ClickOnHisOwnRow
+                    || passo == PassoClic::LeftBorderBetweenOldAndNewPlace
+                    || passo == PassoClic::LeftBorderOnHisOwnRow))
                 continue;
             casi.push_back({cambio, passo});
         }
     return casi;
+}
+
+// What another program writes in the class while she types "Russo" over the surname of B2, and the
+// pupil she presses on next: one whom the two changes together leave in another row than the one she
+// pressed, so that the row's number would choose somebody else.
+struct ScritturaAltrui {
+    const char *nome;
+    const char *istruzione;
+    const char *premuto; // the pupil she presses on
+    const char *ordine;  // the codes in the grid once her store has read the rows again
+};
+const ScritturaAltrui ScrittureAltrui[] = {
+    {"RemovedAPupilAbove", "DELETE FROM [2A_2026_27_Nord] WHERE codice = 'A1'", "G5",
+     "C3 F4 G5 R6 R7 R8 R9 B2 V10 Z11"},
+    {"AddedAPupilAbove",
+     "INSERT INTO [2A_2026_27_Nord] (codice, cognome, nome, sex, natoa, quadrimestre, classe, sezione, anno, alias) "
+     "VALUES ('N12', 'Abate', 'Elio', 'M', 'Pisa', 1, 2, 'A', '2026_27', 'Nord')",
+     "V10", "N12 A1 C3 F4 G5 R6 R7 R8 R9 B2 V10 Z11"},
+    {"RenamedAPupilFromAboveToBelow", "UPDATE [2A_2026_27_Nord] SET cognome = 'Sala' WHERE codice = 'A1'", "R6",
+     "C3 F4 G5 R6 R7 R8 R9 B2 A1 V10 Z11"},
+    // The name the grid showed no longer finds him.
+    {"RenamedThePupilPressed", "UPDATE [2A_2026_27_Nord] SET cognome = 'Zorzi' WHERE codice = 'C3'", "C3",
+     "A1 F4 G5 R6 R7 R8 R9 B2 V10 Z11 C3"},
+};
+
+void PrintTo(const ScritturaAltrui &s, std::ostream *os)
+{
+    *os << s.nome << ", she presses on " << s.premuto;
+}
+
+using CasoAltrui = std::tuple<ScritturaAltrui, bool>;  // and whether she presses on the left border
+using CasoSparito = std::tuple<const char *, bool>;    // the pupil gone, and the same
+
+const char *DoveHaPremuto(bool bordo)
+{
+    return bordo ? "_LeftBorder" : "_Cell";
 }
 
 using RigheClic = QMap<QString, QMap<QString, QString>>; // by code, each field as text
@@ -201,6 +256,16 @@
         return griglia.index(riga, colonna(griglia, "codice")).data().toString();
     }
 
+    // The codes of the pupils in the grid, from the top down.
+    static QStringList codici(frmAggiornaAlunni &r)
+    {
+        QStringList tutti;
+        for (int i = 0; i < r.MSFlexGrid1->model()->rowCount(); ++i)
+            if (const QString codice = codiceNellaRiga(r, i); !codice.isEmpty())
+                tutti << codice;
+        return tutti;
+    }
+
     void clicNellaCella(frmAggiornaAlunni &r, int riga, const QString &campo)
     {
         const QModelIndex cella = r.MSFlexGrid1->model()->index(riga, colonna(*r.MSFlexGrid1->model(), campo));
@@ -211,9 +276,20 @@
     void clicSulBordo(frmAggiornaAlunni &r, int riga)
     {
         QHeaderView &bordo = *r.MSFlexGrid1->verticalHeader();
-        r.MSFlexGrid1->scrollTo(r.MSFlexGrid1->model()->index(riga, 1));
+        // By a column on show: the grid does not scroll to a hidden one.
+        const QAbstractItemModel &griglia = *r.MSFlexGrid1->model();
+        r.MSFlexGrid1->scrollTo(griglia.index(riga, colonna(griglia, "cognome")));
         ClicComeSulDesktop(*bordo.viewport(), QPoint(bordo.width() / 2, bordo.sectionViewportPosition(riga)
                                                                             + bordo.sectionSize(riga) / 2));
+    }
+
+    // A press on that row: on the left border, or in the surname's cell.
+    void premi(frmAggiornaAlunni &r, int riga, bool bordo)
+    {
+        if (bordo)
+            clicSulBordo(r, riga);
+        else
+            clicNellaCella(r, riga, "cognome");
     }
 
     void scrivi(QLineEdit &casella, const QString &testo)
@@ -236,6 +312,30 @@
         dialogs->answer(ui::No);
         ClicComeSulDesktop(*r.CmdElimina);
         return dialogs->texts();
+    }
+
+    // She goes on with the pupil of code `scelto`, and was told nothing. `campo` is the column his
+    // selected cell is in ("" to leave it unchecked); what is stored here for him goes into `attese`.
+    void verificaScelto(frmAggiornaAlunni &r, const QString &scelto, const QString &campo, RigheClic &attese)
+    {
+        // The boxes and the highlight show him...
+        const QMap<QString, QString> lui = archiviate()[scelto];
+        EXPECT_EQ(dialogs->texts(), QStringList());
+        EXPECT_EQ(QStringList({r.TxtNome->text(), r.TxtNom2->text(), r.TxtDove->text(), r.TxtIndirizzo->text(),
+                               r.TxtResidenza->text()}),
+                  QStringList({lui["cognome"], lui["nome"], lui["natoa"], lui["indirizzo"], lui["residenza"]}));
+        const QModelIndex mostrata = r.MSFlexGrid1->currentIndex();
+        EXPECT_EQ(r.MSFlexGrid1->selectionModel()->selectedIndexes(), QModelIndexList{mostrata});
+        EXPECT_EQ(codiceNellaRiga(r, mostrata.row()), scelto);
+        if (!campo.isEmpty()) {
+            EXPECT_EQ(mostrata.column(), colonna(*r.MSFlexGrid1->model(), campo));
+        }
+        // ...and what follows acts on him: the next box's store, and the question before a removal.
+        scrivi(*r.TxtResidenza, "Lecce centro");
+        QTest::keyClick(r.windowHandle(), Qt::Key_Tab);
+        attese[scelto]["residenza"] = "Lecce centro";
+        EXPECT_EQ(chiestoPerTogliere(r), QStringList{"Vuoi definitivamente togliere dalla classe " + lui["cognome"]
+                                                     + ' ' + lui["nome"] + " ?"});
     }
 };
 
@@ -250,6 +350,9 @@
     frmAggiornaAlunni &r = apriRegistro();
     RigheClic attese = archiviate();
     ASSERT_EQ(codiceNellaRiga(r, cambio.vecchia), cambio.codice);
+    // The grid once the change is stored: he alone goes to another place among the others.
+    QStringList ordine = codici(r);
+    ordine.move(cambio.vecchia, cambio.nuova);
 
     // She chooses him by his place of birth and types the change into its box.
     clicNellaCella(r, cambio.vecchia, "natoa");
@@ -264,10 +367,6 @@
     QString scelto; // the pupil she goes on with
     const int riga = GetParam().riga();
     switch (passo) {
-    case PassoClic::LeftBorderOfAnotherRow:
-        scelto = codiceNellaRiga(r, riga);
-        clicSulBordo(r, riga);
-        break;
     case PassoClic::Tab:
         scelto = cambio.codice;
         QTest::keyClick(r.windowHandle(), Qt::Key_Tab);
@@ -294,49 +393,69 @@
         break;
     default:
         scelto = codiceNellaRiga(r, riga);
-        clicNellaCella(r, riga, "cognome");
+        premi(r, riga, GetParam().sulBordo());
     }
 
     if (!scelto.isEmpty()) {
-        // The boxes and the highlight show him...
-        const QMap<QString, QString> lui = archiviate()[scelto];
-        EXPECT_EQ(dialogs->texts(), QStringList());
-        EXPECT_EQ(QStringList({r.TxtNome->text(), r.TxtNom2->text(), r.TxtDove->text(), r.TxtIndirizzo->text(),
-                               r.TxtResidenza->text()}),
-                  QStringList({lui["cognome"], lui["nome"], lui["natoa"], lui["indirizzo"], lui["residenza"]}));
-        const QModelIndex mostrata = r.MSFlexGrid1->currentIndex();
-        EXPECT_EQ(r.MSFlexGrid1->selectionModel()->selectedIndexes(), QModelIndexList{mostrata});
-        EXPECT_EQ(codiceNellaRiga(r, mostrata.row()), scelto);
-        // ...and what follows acts on him: the next box's store, and the question before a removal.
-        scrivi(*r.TxtResidenza, "Lecce centro");
-        QTest::keyClick(r.windowHandle(), Qt::Key_Tab);
-        attese[scelto]["residenza"] = "Lecce centro";
-        EXPECT_EQ(chiestoPerTogliere(r), QStringList{"Vuoi definitivamente togliere dalla classe " + lui["cognome"]
-                                                     + ' ' + lui["nome"] + " ?"});
+        EXPECT_EQ(codici(r), ordine);
+        // Tab leaves selected the cell she chose him by.
+        const char *campo = GetParam().sulBordo() ? "" : passo == PassoClic::Tab ? "natoa" : "cognome";
+        verificaScelto(r, scelto, campo, attese);
     }
     EXPECT_EQ(Descritte(archiviate()), Descritte(attese));
 }
+
+class AltroProgrammaNelRegistro : public RegistroDiUndici, public ::testing::WithParamInterface<CasoAltrui> {};
+
+// Another program wrote in the class since the register read its rows: the store the press sets off
+// brings its changes into the grid together with hers, and the pupil she pressed on is chosen.
+TEST_P(AltroProgrammaNelRegistro, ThePressChoosesThePupilUnderTheMouse)
+{
+    const auto &[scrittura, bordo] = GetParam();
+    frmAggiornaAlunni &r = apriRegistro();
+    const int riga = int(codici(r).indexOf(QString(scrittura.premuto)));
+    clicNellaCella(r, 1, "natoa");
+    scrivi(*r.TxtNome, "Russo");
+    m.DBValutazioni->execute(scrittura.istruzione);
+    // The rows as the other program left them, and her change.
+    RigheClic attese = archiviate();
+    attese["B2"]["cognome"] = "Russo";
+    dialogs->clear();
+    premi(r, riga, bordo);
+    EXPECT_EQ(codici(r), QString(scrittura.ordine).split(' '));
+    verificaScelto(r, scrittura.premuto, bordo ? "" : "cognome", attese);
+    EXPECT_EQ(Descritte(archiviate()), Descritte(attese));
+}
+
+class AlunnoSparito : public RegistroDiUndici, public ::testing::WithParamInterface<CasoSparito> {};
 
 // Another program removed the pupil she presses on since the register read its rows: the store the
 // press sets off reads them again without him, and nobody is chosen in his place.
-TEST_F(RegistroDiUndici, APupilGoneWhenThePressStoresIsNotReplacedByANeighbour)
-{
+TEST_P(AlunnoSparito, APupilGoneWhenThePressStoresIsNotReplacedByANeighbour)
+{
+    const QString sparito = std::get<0>(GetParam());
     frmAggiornaAlunni &r = apriRegistro();
+    RigheClic attese = archiviate();
+    const QString nome = attese[sparito]["cognome"] + ' ' + attese[sparito]["nome"];
+    const int riga = int(codici(r).indexOf(sparito));
     clicNellaCella(r, 1, "natoa");
     scrivi(*r.TxtNome, "Russo");
-    m.DBValutazioni->execute("DELETE FROM [2A_2026_27_Nord] WHERE codice = 'R8'");
+    m.DBValutazioni->execute("DELETE FROM [2A_2026_27_Nord] WHERE codice = ?", QVariantList{sparito});
     dialogs->clear();
-    clicNellaCella(r, 7, "cognome");
+    premi(r, riga, std::get<1>(GetParam()));
     EXPECT_EQ(dialogs->texts(),
-              QStringList{"Rossi Carla non è più tra gli alunni della classe: nessun alunno è stato selezionato al suo "
-                          "posto."});
+              QStringList{nome + " non è più tra gli alunni della classe: nessun alunno è stato selezionato al suo "
+                                 "posto."});
+    QStringList ordine = QString("A1 C3 F4 G5 R6 R7 R8 R9 B2 V10 Z11").split(' ');
+    ordine.removeOne(sparito);
+    EXPECT_EQ(codici(r), ordine);
     // The boxes, the highlight and the buttons stay on the pupil she corrected.
     EXPECT_EQ(r.TxtNome->text(), "Russo");
     EXPECT_EQ(codiceNellaRiga(r, r.MSFlexGrid1->currentIndex().row()), "B2");
     EXPECT_EQ(chiestoPerTogliere(r), QStringList{"Vuoi definitivamente togliere dalla classe Russo Anna ?"});
-    const RigheClic righe = archiviate();
-    EXPECT_EQ(righe.keys(), QStringList({"A1", "B2", "C3", "F4", "G5", "R6", "R7", "R9", "V10", "Z11"}));
-    EXPECT_EQ(righe["B2"]["cognome"], "Russo");
+    attese.remove(sparito);
+    attese["B2"]["cognome"] = "Russo";
+    EXPECT_EQ(Descritte(archiviate()), Descritte(attese));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registro, ClicNelRegistro, ::testing::ValuesIn(CasiClic()),
@@ -344,4 +463,17 @@
                              return std::string(info.param.cambio.nome) + "_" + NomiPassi[int(info.param.passo)];
                          });
 
+INSTANTIATE_TEST_SUITE_P(Registro, AltroProgrammaNelRegistro,
+                         ::testing::Combine(::testing::ValuesIn(ScrittureAltrui), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CasoAltrui> &info) {
+                             return std::string(std::get<0>(info.param).nome) + DoveHaPremuto(std::get<1>(info.param));
+                         });
+
+// Above both places of the pupil she corrects, between them and below both.
+INSTANTIATE_TEST_SUITE_P(Registro, AlunnoSparito,
+                         ::testing::Combine(::testing::Values("A1", "R8", "V10"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CasoSparito> &info) {
+                             return std::string(std::get<0>(info.param)) + DoveHaPremuto(std::get<1>(info.param));
+                         });
+
 } // namespace
